When an audio file cannot be read because it is missing, empty or a folder, or when an M4A export cannot be created or moved into place, the `TavoError` that is thrown always has the kind `general`. Callers are meant to decide on the kind and not on the words, so they cannot tell an unreachable path from an unusable file or a failing disk. These failures should say which of the three they are: `unavailable`, `input` or `io`. The sentences shown to the user must stay exactly as they are.

`TavoError` carries a message and a `Kind`, and its own comment says that callers decide on the kind and never on the words. The constructor defaults the kind to `general`. Both `failReading` and `failWriting` construct the error from the message alone, so everything they throw is `general`. The information is there when the error is thrown, because `checkIsAFile` has just read `errno` or inspected `st_mode`, but it survives only inside the sentence.

The enum already has the distinctions I need. `unavailable` is for something needed that is not there or cannot be reached, `input` is for something given that cannot be used, and `io` is for a disk that failed. A missing recording or a closed folder is therefore `unavailable`, while an empty file or a folder given as a file is `input`. I add no kind of my own, since the existing ones fit and the enum belongs to the whole program.

For failures that come with an error number I want one function, `failureKind`, that maps it. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` give `unavailable`, because the user can put those right outside Tavo and try the same path again. `ELOOP`, `ENAMETOOLONG` and `EISDIR` give `input`, because the path itself is what is wrong. Everything else, such as `EIO` or `ENOSPC`, falls to `io`. Reading and writing share the function, so the same error number cannot mean two things.

I could derive the kind from the text that `unreachableReason` returns, but that is exactly the dependence on words that the enum is there to prevent. Changing `unreachableReason` to return a kind as well would alter a function declared for other code to call. Keeping the mapping in the unnamed namespace leaves every declared signature as it is.

`failReading` gets a third parameter that defaults to `input`. The refusals that follow a successful `stat` are all about a path that exists but holds nothing to decode, so the default is right for them and their calls can stay untouched. Only the branch where `stat` itself fails has to pass a kind. `failWriting` gets no default, because neither of its two failures has an obvious one, and a future call should have to choose.

In the `stat` branch `errno` is now needed twice, once for the sentence and once for the kind. Building a `QString` allocates and may set `errno`, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local variable first and use the copy for both. The rename failure in `writeM4A` needs the same treatment, since it formats a message from `strerror` before the error is thrown.

The staging file is the awkward case. When `staging.open()` fails, `QTemporaryFile` offers an error string and a coarse error code, and by then `errno` may no longer belong to the failed call. So I ask about the folder instead: `access` with `W_OK | X_OK` on the folder's path with `/.` appended. The suffix matters when the supposed folder is really a plain file, because the lookup then fails with `ENOTDIR` even if that file is executable. If `access` finds nothing wrong, the folder was usable and the failure is the disk's, so the answer is `io`. The folder could change between the two calls, but the worst result is a less fitting kind on an error that is thrown anyway.

Take a path to a recording that does not exist. At present `stat` fails with `ENOENT` and the error is `general`; afterwards it has the same sentence and the kind `unavailable`. Take a folder named `Music` passed as the recording. Both before and after, the message is "Could not read Music: it is a folder, not a file.", but the kind goes from `general` to `input`. For an export whose destination is an existing folder, the rename fails with `EISDIR`, and the kind likewise goes from `general` to `input`.

Callers such as the voice export and the file transcription tools still get a `TavoError` with the same message, and successful calls are unaffected. What can differ is any handler that already branches on the kind, for instance one that offers a retry for `unavailable`. That is the purpose of the change, but those handlers still have to be checked. Errors thrown by the codec module pass through here unchanged and keep whatever kind they were given there.

A test should pin the kind next to the message for a missing file, an empty file and a folder on the reading side. On the writing side it should cover a destination in a missing folder, which must give `unavailable`, one whose parent is a plain file, also `unavailable`, and one that is itself a folder, which must give `input`. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, because `access` then succeeds.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,15 +26,37 @@
     return text;
 }
 
-[[noreturn]] void failReading(const QString& path, const QString& reason) {
-    throw TavoError(QStringLiteral("Could not read %1: %2.").arg(QFileInfo(path).fileName(), reason));
+// The kind of failure a system error number stands for, since callers decide on the kind and never
+// on the words.
+TavoError::Kind failureKind(int errorNumber) {
+    switch (errorNumber) {
+    // Nothing there, or no way in: the same path may work once the user has put that right.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS: return TavoError::Kind::unavailable;
+    // The path itself is at fault.
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EISDIR: return TavoError::Kind::input;
+    default: return TavoError::Kind::io;
+    }
+}
+
+// Unless told otherwise, the path was reached and what it leads to cannot be used.
+[[noreturn]] void failReading(const QString& path, const QString& reason,
+                              TavoError::Kind kind = TavoError::Kind::input) {
+    throw TavoError(QStringLiteral("Could not read %1: %2.").arg(QFileInfo(path).fileName(), reason), kind);
 }
 
 // What the decoders are never given.
 void checkIsAFile(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        failReading(path, AudioFileLoader::unreachableReason(errno));
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno; // kept, as wording the reason may set another
+        failReading(path, AudioFileLoader::unreachableReason(error), failureKind(error));
+    }
     if (S_ISDIR(status.st_mode)) failReading(path, QStringLiteral("it is a folder, not a file"));
     // Devices and pipes report no size and may never end (/dev/zero), or end when their writer
     // stops, halfway through a recording.
@@ -41,8 +64,18 @@
     if (status.st_size == 0) failReading(path, QStringLiteral("the file is empty"));
 }
 
-[[noreturn]] void failWriting(const QString& reason) {
-    throw TavoError(QStringLiteral("Tavo could not write the M4A file: %1.").arg(reason));
+// The kind of a failure to create a file in `folder`. QTemporaryFile keeps the words of its failure
+// but not the error number, so the folder itself is asked; one that would take a new file leaves
+// the disk to blame.
+TavoError::Kind creationFailureKind(const QString& folder) {
+    // With "/." a plain file in the folder's place is told from a folder.
+    const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(inside.constData(), W_OK | X_OK) != 0) return failureKind(errno);
+    return TavoError::Kind::io;
+}
+
+[[noreturn]] void failWriting(const QString& reason, TavoError::Kind kind) {
+    throw TavoError(QStringLiteral("Tavo could not write the M4A file: %1.").arg(reason), kind);
 }
 
 } // namespace
@@ -84,14 +117,18 @@
     const ffmpeg::ModuleFunctions& module = ffmpeg::module();
     const QFileInfo destination(path);
     QTemporaryFile staging(destination.absolutePath() + QStringLiteral("/.tavo-export-XXXXXX.m4a"));
-    if (!staging.open()) failWriting(staging.errorString().toLower());
+    if (!staging.open())
+        failWriting(staging.errorString().toLower(), creationFailureKind(destination.absolutePath()));
     staging.close();
     module.encodeM4A(samples, sampleRate, staging.fileName(), description);
     // A temporary file is private to its owner; an exported file is an ordinary document.
     (void)QFile::setPermissions(staging.fileName(), PrivateFiles::documentMode());
-    if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno; // kept, as wording the reason may set another
         failWriting(
-            QStringLiteral("it could not be moved into place (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            QStringLiteral("it could not be moved into place (%1)").arg(QString::fromLocal8Bit(std::strerror(error))),
+            failureKind(error));
+    }
     staging.setAutoRemove(false);
 }
 
